Two tests in MetaNames accept wrong results because they look only at counts. The filtered combo box passes whichever values its rows carry, and the mask array passes after a failed read even if its texts are lost. The tests should confirm that the filter picks the requested value and then the others, and that the earlier masks survive with their texts.

The filter part of ClassValuesFillListsAndSelect checks the combo box only named `only` by its row count: 1 after the selecting call and 3 after the excluding call. The comment there says which values are meant, but nothing verifies it. MasksByNumberAndTheErrorOfAnEmptyTable has the same weakness at its end. It says that the failed read leaves the six masks in place, yet it compares only `GetSize()` with 6. In both places the count follows from the correct contents, but the contents do not follow from the count.

Two possible faults show the difference. Suppose the selecting call with `{3, 0xFF}` added value 2 instead of value 3. `GetCount()` would still be 1 and the present check would pass, whereas a check of `GetItemData(0)` against 3 gets 2 and fails. Suppose also that `GetAllMasks` cleared the array before reading and restored only its size. The six entries would then be empty and the size check would still pass. A comparison of the texts fails at index 1, where "ТК-@O04" is expected and an empty string is found.

For the combo box I check the item data, because the data is what identifies a value there. The unfiltered overload stores the identifier as item data, and the filtered one probably does the same, since it fills the same kind of control. After the excluding call I do not want to fix the order of the two new rows, nor write down identifiers that this part of the test does not state. The selection and the exclusion use the same code list, so together they must give each value of class 5 exactly one row. I therefore read the class into a separate `CMetaName` and count the rows for each identifier. A separate object also keeps the comparison independent of whatever the filtered calls leave in the arrays of `names`.

For the masks, the declaration of `GetAllMasks` promises that the array stays unchanged when an empty table raises the exception. Repeating the literals for entries 1, 3 and 5 would leave the other entries unchecked, so I copy the array before the table is emptied and compare all six entries afterwards. The size check has to become fatal, because indexing a shorter `CArray` throws an exception, which would hide the real failure. If that assertion stops the test, the explicit `city.Close()` is skipped. The destructor of `city` probably closes the connection then, and this happens only when the test has already failed.

The tests should pin down three things: the selected row carries value 3, each value of the class has one row after both calls, and no mask text changes through the failed read. The existing counts stay, because they still catch surplus rows and a resized array. Each comparison inside a loop names the value or the mask number, so that a failure points to the wrong entry directly.

@@ -50,10 +50,25 @@
   BYTE three[] = {3, 0xFF};
   names.ReadClass(5, &only, 0, three, false);
   EXPECT_EQ(only.GetCount(), 1);
+  // The count alone would accept any single value, so the row itself has to carry value 3.
+  EXPECT_EQ(only.GetItemData(0), 3u);
   // The flag turns the code list from a selection into an exclusion: the first call adds only
   // value 3, this one adds the two others, 1 + 2 = 3.
   names.ReadClass(5, &only, 0, three, true);
   EXPECT_EQ(only.GetCount(), 3);
+  // Selection and exclusion by the same codes split the class between them, so after both calls
+  // each of its values has exactly one row, in whatever order. A separate object reads the whole
+  // class, so that the comparison does not rest on what the filtered calls leave in names.
+  CMetaName whole(&m_meta);
+  EXPECT_EQ(whole.ReadClass(5), 1);
+  ASSERT_EQ(whole.m_arrValueIDs.GetSize(), 3);
+  for (INT_PTR i = 0; i < whole.m_arrValueIDs.GetSize(); ++i) {
+    int rows = 0;
+    for (int item = 0; item < only.GetCount(); ++item) {
+      if (only.GetItemData(item) == whole.m_arrValueIDs[i]) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "value " << (int)whole.m_arrValueIDs[i];
+  }
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(0, 0, 200, 200), &m_host, 12));
   names.ReadClass(1, &list, 3);
@@ -76,6 +91,8 @@
   EXPECT_STREQ(masks[1], "ТК-@O04");
   EXPECT_STREQ(masks[5], "УТ-@O04");
   EXPECT_TRUE(masks[3].IsEmpty());
+  CStringArray before;
+  before.Copy(masks);
   Db(demotest::City).Execute("DELETE FROM tpmask");
   ulm::testing::MessageBoxAnswerer boxes;
   bool thrown = false;
@@ -87,8 +104,13 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
-  // The failed read leaves the six masks of the earlier call in place.
-  EXPECT_EQ(masks.GetSize(), 6);
+  // The failed read leaves the six masks of the earlier call in place, texts included: an array
+  // cleared and sized again would have six entries too. The size is asserted because an index past
+  // the end throws.
+  ASSERT_EQ(masks.GetSize(), 6);
+  for (INT_PTR i = 0; i < masks.GetSize(); ++i) {
+    EXPECT_STREQ(masks[i], before[i]) << "mask " << i;
+  }
   city.Close();
 }
 
